Several of the race effect tests stop short of what they describe. A follower is checked after a single frame, a boost board against one non-player tag, and a stopping crowd by its first fan and its end. The flash skips its whole fade, the bobbing's height and timing go unmeasured, the frame counter is read only at sixty frames a second, and no press is held down. Broken behaviour in those stretches would pass unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and leaving the effects themselves unchanged.

I start from what these checks can tell apart. Most of them look at an effect at one moment, or at its first and last moment, and assume the stretch between. That is enough to show that an effect reacts, but a follower that moves once, or a frame counter that prints a constant, would satisfy them. I want each extra check to rule out one such wrong behaviour, and I leave the effects themselves alone.

The follower is the clearest example. The rider goes to z 50, the effect is switched on, one frame runs, and z is expected to be 53. An effect that copied the rider's position once on activation would pass. I therefore move the rider on to z 51, 80 and 200, with a frame after each move, and expect 54, 83 and 203. A one-time copy would still stand at 53 and fail at the first of these.

In those further moves I keep the rider's x at c.riderX. The addSpeed type has its own rule on x, and the table only gives its results for particular inputs. Inventing an expected x for another rider position would mean guessing that rule. With x held, c.expectedX remains the right answer for every row, and only z changes.

The follower also has an off period. It switches itself off on creation, so between that point and the second SetActive(true) it should not move, because the engine's passes call behaviours only on active objects. I run a frame there with the rider already moved, and expect the effect still at its own starting position. The offset should survive this frame, since it is recorded on the first activation, before the rider moves.

For the boost board, the present lines send an AI rider and then the player. A board that merely excluded the AI tag would pass. A rider with the engine's default tag, Untagged, closes that hole, and it has to ride before the player for the reason the comment already gives: once lit, the effect is not switched off again.

There is also only one board, so nothing shows that a board lights its own effect rather than whatever effect exists. I place a second board 20 to the side with its own effect, and expect it to stay dark while the first one lights. Darkness alone would also be explained by a board that cannot work at all, so I then move it onto the line at z 14 and let the player ride again. It must light this time.

The crowd's comment says that the fans stop in the order in which they woke, but only people[0] is checked, and then 0.3 s later the count is zero. Two fans stopping together would pass. I check that the second and third fans are still running, that the count is still two after 0.05 s, and that the second fan is the next to stop while the third goes on. I keep the final zero, and look again one second later to see that nobody restarts.

For that second stop I use RunUntil with a limit of 0.2 s instead of a fixed moment. Waits are resolved on whole frames, so a tenth of a second may take six or seven of them. The order is what matters here, and a limit of two intervals leaves room for frame rounding while still refusing a crowd that stalls.

The bobbing has a documented contract: up by Distance and back, taking Time each way, without end. The test beside the new one deals with a pause and does not measure height or duration. I add a test that follows three full rounds, once with the component's own values of 10 and 0.5 s, and once with 24 and 0.25 s. The second pair is needed because hard-coded values would satisfy the first.

I do not assume an easing curve. Each round only has to pass nine tenths of the distance and then fall below one tenth. At 0.25 s each way a leg is 15 frames, so on a straight climb one frame covers 1.6 of the 24, and a frame always lands within the tenth of 2.4 near either end. The third return must fall between five and six legs after the start, with 0.1 s of slack. For 0.25 s that means more than 1.25 s and less than 1.6 s, so a component that ignored Time and used 0.5 s would take at least 2.5 s and fail.

A further round is then watched frame by frame, so that the tip neither sinks below its resting height nor climbs past its distance. After that I let it rise again and pause it. It must return to 40 and stay there for two more legs. I compare the raw height with 40, because a tiny rounding difference is harmless around 40 but would fail a strict comparison of the climbed height with zero.

The flash is checked near full alpha and then not again until 2.1 s later, when it is gone. An image that stayed bright and was then simply switched off would pass, although the name and the comment speak of a fade of about two seconds. I split the same 2.1 s into 1.0, 0.5 and 0.6. After the first part the alpha must be above 0 but below 0.9, and after the second it must be lower still. These bounds are loose on purpose, since the curve of the fade is probably not something a test should fix.

The frame counter has a similar blind spot. The label is expected to read FPS:60.00 while the world runs at 60 frames a second, which is also the target the component sets. A label that printed the target would be indistinguishable from one that measures. Running 3 s with frames of 1/30 s must give FPS:30.00 while the target stays 60. The three seconds are there because the counter probably averages over a short window, and the last window has to contain slow frames only.

Finally, the press test uses short presses, so a component that logged on every frame with the pointer down would also count two. I hold a third press for 30 frames and expect the count to become 3, where such a component would reach 32. Another 30 frames without a pointer must leave it at 3. The expectations on the shape of the fade, the averaging of the counter and the stopping interval rest on what the tests and headers describe, so those are the ones to confirm first when the suite is run.

@@ -52,10 +52,21 @@
         // effect's own position.
         EXPECT_EQ(follow->offset, Vector3(c.offsetX, 1.0f, 3.0f));
         rider->transform()->SetPosition(Vector3(c.riderX, 0.0f, 50.0f));
+        // While it is switched off the effect stays behind, even though the rider has moved.
+        tw.Step();
+        EXPECT_EQ(fx->transform()->position(), Vector3(c.offsetX, 1.0f, 3.0f)) << c.type;
         fx->SetActive(true);
         tw.Step();
         EXPECT_FLOAT_EQ(fx->transform()->position().x, c.expectedX) << c.type << " offset " << c.offsetX;
         EXPECT_FLOAT_EQ(fx->transform()->position().z, 53.0f);
+        // It goes on following frame after frame instead of taking its place once. The rider's x
+        // is kept, so the expected x of the case holds all the way.
+        for (float z : {51.0f, 80.0f, 200.0f}) {
+            rider->transform()->SetPosition(Vector3(c.riderX, 0.0f, z));
+            tw.Step();
+            EXPECT_FLOAT_EQ(fx->transform()->position().x, c.expectedX) << c.type << " at " << z;
+            EXPECT_FLOAT_EQ(fx->transform()->position().z, z + 3.0f) << c.type;
+        }
     }
 }
 
@@ -130,8 +141,24 @@
     // player's ride it could no longer be shown to be dark.
     rideThrough("AI");
     EXPECT_FALSE(fx->activeSelf());
+    // The default tag is not the player's either, so the board does more than leave out the AI.
+    rideThrough("Untagged");
+    EXPECT_FALSE(fx->activeSelf());
+    // A second board with an effect of its own stands well to the side of the riders' line.
+    engine::GameObject* sideBoard = tw->CreateGameObject("sideBoard");
+    sideBoard->transform()->SetPosition(Vector3(20.0f, 0.0f, 10.0f));
+    sideBoard->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    engine::GameObject* sideFx = tw->CreateGameObject("sideBoard_FX");
+    sideFx->SetActive(false);
+    sideBoard->AddComponent<AddSpeedLandShow>()->AddSpeedShow_FX = sideFx;
     rideThrough("Player");
     EXPECT_TRUE(fx->activeSelf());
+    EXPECT_FALSE(sideFx->activeSelf());
+    // Once it lies on the line the second board lights as well, so it was dark only because
+    // nobody had touched it.
+    sideBoard->transform()->SetPosition(Vector3(0.0f, 0.0f, 14.0f));
+    rideThrough("Player");
+    EXPECT_TRUE(sideFx->activeSelf());
 }
 
 TEST(Effects, ACrowdWakesOneAnimatorEveryTenthOfASecondAndStopsTheSameWay) {
@@ -179,7 +206,18 @@
     // The fans stop in the order in which they woke, so the first one is already still while the
     // other two go on.
     EXPECT_FALSE(people[0]->enabled());
+    EXPECT_TRUE(people[1]->enabled());
+    EXPECT_TRUE(people[2]->enabled());
+    // Half of the interval is too early for the next one.
+    tw.Advance(0.05f);
+    EXPECT_EQ(on(), 2);
+    ASSERT_TRUE(tw.RunUntil([&] { return on() == 1; }, 0.2f));
+    EXPECT_FALSE(people[1]->enabled());
+    EXPECT_TRUE(people[2]->enabled());
     tw.Advance(0.3f);
+    EXPECT_EQ(on(), 0);
+    // With the rider gone the crowd stays still.
+    tw.Advance(1.0f);
     EXPECT_EQ(on(), 0);
 }
 
@@ -202,6 +240,50 @@
     EXPECT_FLOAT_EQ(tip->transform()->localPosition().y, 40.0f);
 }
 
+TEST(Effects, TheBobbingClimbsByItsDistanceAndComesBackRoundAfterRound) {
+    struct Case {
+        float distance, seconds;
+    };
+    // The first pair is what a fresh component carries, and the second differs in both values.
+    for (Case c : {Case{10.0f, 0.5f}, Case{24.0f, 0.25f}}) {
+        SCOPED_TRACE(c.distance);
+        engine::TestWorld tw;
+        engine::GameObject* tip = tw->CreateGameObject("tips");
+        tip->transform()->SetLocalPosition(Vector3(0.0f, 40.0f, 0.0f));
+        auto* bob = tip->AddComponent<SuspensionEffect>();
+        bob->Distance = c.distance;
+        bob->Time = c.seconds;
+        tw.Step();
+        auto climbed = [&] { return tip->transform()->localPosition().y - 40.0f; };
+        const double from = tw->time().time;
+        bob->SetSuspensionEffect();
+        // A frame rarely falls exactly on a turning point, so a tenth of the distance is left at
+        // either end.
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(tw.RunUntil([&] { return climbed() > 0.9f * c.distance; }, 2.0f)) << round;
+            ASSERT_TRUE(tw.RunUntil([&] { return climbed() < 0.1f * c.distance; }, 2.0f)) << round;
+        }
+        // Three rounds are six ways, and the tip is found low again in the course of the sixth.
+        const double took = tw->time().time - from;
+        EXPECT_GT(took, 5.0 * c.seconds);
+        EXPECT_LT(took, 6.0 * c.seconds + 0.1);
+        // One more round, frame by frame: neither end is overshot.
+        const int frames = static_cast<int>(2.0f * c.seconds / engine::TestWorld::kFrame);
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            EXPECT_GE(climbed(), -0.01f);
+            EXPECT_LE(climbed(), c.distance + 0.01f);
+        }
+        // The pause comes while the tip is up, so that its return to 40 is a real one.
+        tw.Advance(0.5f * c.seconds);
+        ASSERT_GT(climbed(), 0.5f);
+        bob->SuspensionPause();
+        EXPECT_FLOAT_EQ(tip->transform()->localPosition().y, 40.0f);
+        tw.Advance(2.0f * c.seconds);
+        EXPECT_FLOAT_EQ(tip->transform()->localPosition().y, 40.0f);
+    }
+}
+
 TEST(Effects, AFlashLightsUpAfterItsDelayAndFadesOut) {
     engine::TestWorld tw;
     engine::GameObject* go = tw->CreateGameObject("flash");
@@ -214,7 +296,15 @@
     EXPECT_NEAR(image->color().a, 0.0f, 0.05f);
     tw.Advance(0.2f);
     EXPECT_NEAR(image->color().a, 1.0f, 0.05f);
-    tw.Advance(2.1f);
+    // The light goes down gradually: about half-way through the fade it is neither full nor gone,
+    // and half a second later it is weaker still.
+    tw.Advance(1.0f);
+    const float halfway = image->color().a;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.9f);
+    tw.Advance(0.5f);
+    EXPECT_LT(image->color().a, halfway);
+    tw.Advance(0.6f);
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
 }
 
@@ -242,6 +332,12 @@
         EXPECT_EQ(labels[0].text, "FPS:60.00");
         EXPECT_EQ(labels[0].fontSize, 40);
         EXPECT_EQ(labels[0].rect, engine::Rect(0, 0, 200, 200));
+        // Sixty is the target as well as the rate so far. Frames of twice the length show that the
+        // label gives the measured rate, and three seconds leave no fast frame in the measurement.
+        tw.Advance(3.0f, 1.0f / 30.0f);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, "FPS:30.00");
+        EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     }
 }
 
@@ -257,6 +353,15 @@
         tw.Step();
     }
     EXPECT_EQ(tw.log().Count("Clicked"), 2);
+    // A press held for 30 frames is still one press and adds a single line.
+    engine::Input::state()->PointerDown(engine::Vector2(10, 10));
+    tw.Step(30);
+    engine::Input::state()->PointerUp();
+    tw.Step();
+    EXPECT_EQ(tw.log().Count("Clicked"), 3);
+    // Frames without a pointer add nothing.
+    tw.Step(30);
+    EXPECT_EQ(tw.log().Count("Clicked"), 3);
 }
 
 }  // namespace
